When the uninstall list is read from the Wine prefix, every failure is silent. A system.reg that exists but cannot be read gives the same empty list as a prefix without that file. A damaged header or value line is skipped without a word, so an entry or one of its values just goes missing and nobody can tell why.

Please report both cases on stderr, naming the file. For damaged lines, say how many were skipped, and where and why the first one was. A missing system.reg must stay quiet, and the returned lists must not change.

ReadUninstallList has one answer for every failure: if ReadWholeFile returns false, it returns an empty vector. That is right for a prefix that has no system.reg, because such a prefix has no uninstall entries. It is misleading for a file that exists but cannot be opened or read. The client lookup and the automatic update both go through this list, so to them an unreadable registry looks exactly like a machine where nothing is installed.

The information needed to separate the two cases already exists. ReadWholeFile takes an optional third argument, missing, which tells whether the file simply does not exist, and the present call leaves it out. Passing it lets me keep the missing file quiet and print a message only for a real read failure. The return value is an empty list either way, so callers get what they get today.

The parser has the same weakness on a smaller scale. A header line with no closing bracket hits a bare continue after current has been set to nullptr, so the value lines after it have no entry to go into. A value line is dropped in the same silent way when its name does not close, when no '=' follows the name, or when its text does not close. The last condition also covers values that are not plain strings, so one continue serves both damaged lines and perfectly good dword: or hex: values.

That mixture is the part that needs care. A registry is normally full of values of other types, and counting them as malformed would make the message useless. I therefore split the conditions: a character other than a quote after the '=' still leads to a plain continue with no record, while a quoted text that fails to close is recorded. A line that ends right after the '=' has no value of any type, so it counts as malformed together with the line that has no '=' at all. The bound becomes at + 1 >= line.size(), which covers both an exhausted line and a final '=' before at is advanced.

Take the line "DisplayName"="Game with no closing quote, as line 3 of the file in the prefix /p, inside an uninstall entry. Today it is skipped and the entry is returned without a DisplayName, with no sign of the cause. With the new checks the entry comes back the same, but stderr gets "/p/system.reg: skipped 1 malformed line(s), the first at line 3: text without a closing quote". By contrast, "EstimatedSize"=dword:00001000 is skipped both before and after, and it adds nothing to the count.

I considered printing a message from inside the parser for each bad line. A badly damaged file could then flood stderr, and the parser does not know which file its text came from. A small SkippedLines record that holds the count, the first line number and the first reason gives one message per read, which is enough to open the file at the right place. The line number starts at 0 and is incremented at the top of each pass of the loop, so the first line of the file is reported as 1. Blank lines count too, as they do in an editor.

ParseUninstallList is public and takes only the text, so its signature has to stay. I move the loop into an internal ParseEntries that also takes the record, and ParseUninstallList becomes a thin call that discards it. Someone who parses bare text has no file name to put in a message, so staying quiet there is reasonable. The tests that pass text directly keep their results, because each condition that led to a continue still leads to one, and the storing line is untouched.

An unclosed header is recorded wherever it stands in the file, because without the bracket the parser does not work out which key was meant. That is the more useful choice, since the damaged header may well be the one of the program being looked for. Value lines under keys that are not uninstall entries probably never reach the new checks, which I still have to confirm, so damage there would go unreported. For that reason the message speaks only of lines that were skipped as malformed and does not claim that the rest of the file is sound.

The messages go to stderr through std::fprintf, which needs only the cstdio header. If the update check runs repeatedly, the same message probably repeats as well. I accept that, because suppressing repeats would need state that outlives the call. The comment at the top says that ReadUninstallList only reads the file and hands the text on, which stops being true, so it has to mention the reports.

A test should capture stderr around ReadUninstallList. A missing file should print nothing, and a file with one unclosed text should give the count, line number and reason while its other values still arrive. A file with only dword: values in an entry should stay quiet. A directory named system.reg is probably a convenient way to provoke the read failure, because file permissions do not stop a test that runs as root.

@@ -4,13 +4,14 @@
  * line. A section header whose key sits directly under one of the two uninstall roots selects that
  * entry, creating it if needed, and the quoted name="value" lines after it are stored into the
  * entry until the next header. Entries are merged by their lower-cased name, so one program listed
- * under both roots becomes one entry. ReadUninstallList only reads system.reg and hands the text
- * to the parser.
+ * under both roots becomes one entry. ReadUninstallList reads system.reg, hands the text to the
+ * parser and reports on stderr when the file cannot be read or has malformed lines.
  */
 #include "platform/wine_prefix.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/file_io.h"
@@ -113,11 +114,28 @@
   return prefix + "/drive_c" + (path.starts_with('/') ? path : "/" + path);
 }
 
-std::vector<UninstallEntry> ParseUninstallList(std::string_view reg) {
+namespace {
+
+// The malformed lines the parser passes over: how many, and where and why the first one was.
+struct SkippedLines {
+  size_t count = 0;
+  size_t firstLine = 0;  // counted from 1
+  const char* firstReason = "";
+
+  void Add(size_t line, const char* reason) {
+    if (count++ > 0) return;
+    firstLine = line;
+    firstReason = reason;
+  }
+};
+
+std::vector<UninstallEntry> ParseEntries(std::string_view reg, SkippedLines& skipped) {
   std::map<std::string, UninstallEntry> byLowerName;
   UninstallEntry* current = nullptr;
   size_t start = 0;
+  size_t lineNumber = 0;
   while (start < reg.size()) {
+    ++lineNumber;
     size_t end = reg.find('\n', start);
     if (end == std::string_view::npos) end = reg.size();
     std::string_view line = reg.substr(start, end - start);
@@ -128,7 +146,10 @@
     if (line.starts_with('[')) {
       current = nullptr;
       const size_t close = line.rfind(']');
-      if (close == std::string_view::npos) continue;
+      if (close == std::string_view::npos) {
+        skipped.Add(lineNumber, "key without a closing bracket");
+        continue;
+      }
       // Key paths double their backslashes.
       std::string key;
       // A doubled backslash is copied once, so a key written with two backslashes becomes a path
@@ -156,10 +177,21 @@
     size_t at = 0;
     std::string name, value;
     // Requires "name"="value" with no spaces around the '='.
-    if (!Unquote(line, at, name) || at >= line.size() || line[at] != '=') continue;
+    if (!Unquote(line, at, name)) {
+      skipped.Add(lineNumber, "value name without a closing quote");
+      continue;
+    }
+    if (at + 1 >= line.size() || line[at] != '=') {
+      skipped.Add(lineNumber, "no value after the name");
+      continue;
+    }
     ++at;
-    // Only plain strings: str(2):, dword:, hex: and the rest are other types.
-    if (at >= line.size() || line[at] != '"' || !Unquote(line, at, value)) continue;
+    // Only plain strings: str(2):, dword:, hex: and the rest are other types, not malformed.
+    if (line[at] != '"') continue;
+    if (!Unquote(line, at, value)) {
+      skipped.Add(lineNumber, "text without a closing quote");
+      continue;
+    }
     current->values[name] = value;
   }
   std::vector<UninstallEntry> list;
@@ -167,12 +199,30 @@
   return list;  // the map kept them in case-insensitive order
 }
 
+}  // namespace
+
+std::vector<UninstallEntry> ParseUninstallList(std::string_view reg) {
+  SkippedLines skipped;  // not reported: there is no file to name
+  return ParseEntries(reg, skipped);
+}
+
 std::vector<UninstallEntry> ReadUninstallList(const std::string& prefix) {
   // An empty prefix means WinePrefix found neither environment variable.
   if (prefix.empty()) return {};
+  const std::string path = prefix + "/system.reg";
   std::string text;
-  if (!ReadWholeFile(prefix + "/system.reg", text)) return {};
-  return ParseUninstallList(text);
+  bool missing = false;
+  if (!ReadWholeFile(path, text, &missing)) {
+    // A prefix without the file has no entries; that is not an error.
+    if (!missing) std::fprintf(stderr, "%s: cannot be read, no uninstall entries are known\n", path.c_str());
+    return {};
+  }
+  SkippedLines skipped;
+  std::vector<UninstallEntry> list = ParseEntries(text, skipped);
+  if (skipped.count > 0)
+    std::fprintf(stderr, "%s: skipped %zu malformed line(s), the first at line %zu: %s\n", path.c_str(),
+                 skipped.count, skipped.firstLine, skipped.firstReason);
+  return list;
 }
 
 }  // namespace kw
